The Differences panel shows where the document and the compared file differ, but its list cannot be taken anywhere else. To put the differences into a report or a spreadsheet, a user has to retype the offsets and bytes. Right-clicking the list should offer to copy all listed differences as text, or only those that touch the current selection. Each difference needs its offset in the base the window shows, its length, and the bytes of both files. The text should say when the list is incomplete. With nothing to copy, the clipboard must keep its content.

The Differences panel is created in BuildWorkCommands, placed in the right dock area, given an entry in the View menu and connected to JumpToDifference. The only request that comes back from it is JumpRequested, so a difference can be visited but not exported. ShowDifferences fills the panel from m_model.compare().Runs() and does nothing further with those runs.

The data for a useful copy already exists. DifferenceRuns keeps for each run the first position, the count, and up to ShownBytes bytes of each side in mine and theirs. It also reports through Truncated() that more runs follow than the MaxRuns it lists. What is missing is a formatter for these runs and a way for the user to ask for the text.

I put the two commands in a context menu on the list instead of adding rows to WorkCommands. A row there holds a pointer to a frmEditor member function, and a new member would need a declaration in the class header, while this feature can stay within this file. The list is also where the user is looking when the need arises. A small table in the style of WorkCommands keeps the names and texts together, and QT_TRANSLATE_NOOP marks the texts in the same way.

The handler is a lambda in BuildWorkCommands, because it needs ReadyForCommand, ShowInformation and Selection() from the window. It calls ReadyForCommand first and only then fetches the runs. If that check settles pending input, which it probably does for a half-typed byte, the copy sees the runs as they are afterwards. Runs() also reads a stale list anew, so a copy made after a large edit is not built from old runs.

Both commands use one formatter that takes a range of positions. For the selection, the range is what Selection() returns. For all differences, it is a constant range that starts at 1 and has a count one below the largest qint64. The sum of first and count is then exactly that largest value and does not overflow. This avoids a second code path, and it also avoids asking for the longer file's length, which CompareController does not offer.

RunAtOrAfter gives the index to start from: the run holding the range's first position, or the first run after it. The loop continues while a run starts before the end of the range. A run that only partly overlaps the selection is therefore copied whole. Cutting it would produce a length that matches nothing in the panel, and the kept bytes always belong to the start of the run.

Take a run with first 497, count 2, mine DE AD and theirs BE EF, with hex offsets on. Today the panel receives this run through ShowRuns, and there is no command to copy it. With the new command the line holds 1F0h, 2, DE AD and BE EF, separated by tabs. The offset is 496 because positions count from 1, and with decimal offsets the first column reads 496. StatusLine::Offset does this conversion, so the copy uses the same notation as the status line.

Now take a selection of positions 498 to 520 in the same comparison. RunAtOrAfter(498) returns the run above, since it covers 497 and 498, and it is copied with its full length of 2. With a selection of 499 to 520 and no other run starting before 521, the formatter returns an empty string. The window then shows a message, and the clipboard is not touched. When no selection is active, Selection() is the current byte alone. After a jump to a difference, the second command therefore copies just that run.

The bytes need some care because a run can be much longer than what it keeps. When a side has ShownBytes bytes and the run's count is larger, three dots follow them. For a run of 20 bytes the cell shows eight bytes and the dots, while the length column still says 20. A side that keeps no bytes, because its file ended before the run, gets a dash so that the column is not blank.

An incomplete list must not look complete once it is pasted elsewhere. If Truncated() is true and the range goes beyond the end of the last listed run, a closing line says that more differences follow than are listed. The copy of all differences always meets the range condition. A selection that lies entirely within the listed part does not get the line, since nothing is missing from it. If the selection lies entirely beyond the listed part, the message speaks of listed differences and so does not claim that the files agree there.

The column headings for the bytes are the full paths of the two files. Comparing two files of the same name in different folders is common, and bare file names could not tell the columns apart. Tabs between the columns let a spreadsheet split them, and the text remains readable in a plain editor.

The actions start out disabled, and ShowDifferences keeps their state in step with the list. Without a comparison they are disabled, and when two files are equal the empty list disables them too. ShowDifferences returns early while the panel is hidden, so their state can be out of date then. That does no harm, because the menu can only be opened on the visible list, and the handler checks for an active comparison itself.

I give neither action a shortcut. Ctrl+C would be the obvious key, but the window probably uses it for its own Copy command, and two actions on one key in the same window would be ambiguous. One visible side effect is that a right click on the list now opens this menu. The panel's entry in the View menu remains. The new texts will probably also need entries in the translation files, which still has to be checked.

A test should compare two small files, trigger mnuCopyDifferences and check the heading and one line per run in both offset bases. It should then select a range that cuts through a run and trigger mnuCopySelectedDifferences, expecting that run whole and no other. Further cases are a selection that touches no run, where the clipboard keeps its text, a run longer than eight bytes, and a compared file shorter than the document. With equal files, both actions should be disabled while the panel is visible.

@@ -1,10 +1,12 @@
 // frmEditor: the tools for larger work beside the original window: the
-// status line, the Differences panel, selecting and copying ranges, the
-// offsets' base by key, recent files and files dropped on the window.
+// status line, the Differences panel and the copy of its list, selecting
+// and copying ranges, the offsets' base by key, recent files and files
+// dropped on the window.
 #include "editor/ui/frmeditor.h"
 
 #include "editor/ui/busyscope.h"
 #include "editor/core/copyformats.h"
+#include "editor/core/differenceruns.h"
 #include "editor/ui/differencespanel.h"
 #include "editor/ui/editorplacement.h"
 #include "editor/ui/progressbox.h"
@@ -30,6 +32,10 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTreeWidget>
+
+#include <limits>
 
 namespace {
 
@@ -66,6 +72,23 @@
      (Qt::CTRL | Qt::SHIFT | Qt::Key_H).toCombined(), &frmEditor::ToggleOffsetBase},
 };
 
+// One entry of the context menu on the Differences panel's list. Each copies listed differences as
+// text; they differ only in which ones.
+struct DifferencesCommand
+{
+    // Prefixed with "mnu" to form the action's object name, as for a WorkCommand.
+    const char *name;
+    // Only marked for translation here as well.
+    const char *text;
+    // Only the differences that touch the selection, instead of the whole list.
+    bool selectionOnly;
+};
+
+const DifferencesCommand DifferencesCommands[] = {
+    {"CopyDifferences", QT_TRANSLATE_NOOP("frmEditor", "Copy &all differences"), false},
+    {"CopySelectedDifferences", QT_TRANSLATE_NOOP("frmEditor", "Copy differences in the &selection"), true},
+};
+
 // The switch has no default, so a compiler that checks enum switches can point out a format added
 // later. Until it gets a case, such a format is shown as raw.
 QString FormatName(ImageFormat format)
@@ -76,6 +99,59 @@
     case ImageFormat::Raw: break;
     }
     return frmEditor::tr("raw");
+}
+
+// Reaches past any position in a file, so all listed runs lie in it. The count is one below the
+// largest number, because first + count must not overflow.
+const frmEditor::Range WholeComparison{1, std::numeric_limits<qint64>::max() - 1};
+
+// The bytes a run keeps of one side, in hex. A side whose file ended before the run keeps none and
+// is shown as a dash. Dots mean that the run is longer than the bytes kept of it.
+QString SideText(const QByteArray &kept, const DifferenceRuns::Run &run)
+{
+    if (kept.isEmpty())
+        return QStringLiteral("-");
+    QString text = QString::fromLatin1(kept.toHex(' ').toUpper());
+    if (kept.size() == DifferenceRuns::ShownBytes && run.count > kept.size())
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// The listed runs that share a byte with the range, one line each under a line of headings, with
+// tabs between the columns so that the text pastes into a table. A run that lies only partly in the
+// range is given whole. Empty when the range touches no listed run.
+QString DifferencesText(const DifferenceRuns &runs, const frmEditor::Range &range, const QString &documentPath,
+                        const QString &otherPath, bool hexOffsets)
+{
+    const QList<DifferenceRuns::Run> &listed = runs.Runs();
+    const int start = runs.RunAtOrAfter(range.first);
+    const qint64 end = range.first + range.count;
+    if (start < 0 || listed.at(start).first >= end)
+        return QString();
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    // Whole paths, as the two files often have the same name in different folders.
+    lines.append(QStringList{frmEditor::tr("Offset"), frmEditor::tr("Length"),
+                             QDir::toNativeSeparators(documentPath), QDir::toNativeSeparators(otherPath)}
+                     .join(tab));
+    for (int i = start; i < listed.size() && listed.at(i).first < end; ++i) {
+        const DifferenceRuns::Run &run = listed.at(i);
+        const qint64 offset = BytePosition(run.first).offset().value();
+        lines.append(QStringList{StatusLine::Offset(offset, hexOffsets), QString::number(run.count),
+                                 SideText(run.mine, run), SideText(run.theirs, run)}
+                         .join(tab));
+    }
+    // Only a range that goes beyond the listed runs can miss any.
+    if (runs.Truncated() && end > listed.constLast().End())
+        lines.append(frmEditor::tr("More differences follow than are listed."));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void EnableActions(const QWidget *widget, bool enabled)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -106,6 +182,31 @@
     panel->setObjectName(QStringLiteral("mnuDifferencesPanel"));
     panel->setText(tr("&Differences panel"));
     m_mnuView->addAction(panel);
+    // The runs are fetched only after ReadyForCommand, so the copy shows the document as it is then.
+    // With nothing to copy the clipboard keeps its content.
+    const auto copyDifferences = [this](bool selectionOnly) {
+        if (!ReadyForCommand() || !m_model.compare().IsActive())
+            return;
+        const Range range = selectionOnly ? Selection() : WholeComparison;
+        const QString text = DifferencesText(m_model.compare().Runs(), range, m_model.fileName(),
+                                             m_model.compare().OtherPath(), m_page.HexOffsets());
+        if (text.isEmpty()) {
+            ShowInformation(tr("There is no listed difference to copy."), true);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
+    // Disabled until ShowDifferences has put differences into the list.
+    QTreeWidget *list = m_differencesPanel->List();
+    for (const DifferencesCommand &entry : DifferencesCommands) {
+        auto *action = new QAction(tr(entry.text), list);
+        action->setObjectName(QStringLiteral("mnu") + QLatin1String(entry.name));
+        action->setEnabled(false);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [copyDifferences, selectionOnly = entry.selectionOnly] { copyDifferences(selectionOnly); });
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_differencesPanel, &DifferencesPanel::JumpRequested, this, &frmEditor::JumpToDifference);
     // ShowDifferences does nothing while the panel is hidden, so the list has to be brought up to
     // date when the panel appears. The window is fitted again on hiding too, since the room the
@@ -214,9 +315,13 @@
         return;
     if (!m_model.compare().IsActive()) {
         m_differencesPanel->ShowNoComparison();
-        return;
-    }
-    m_differencesPanel->ShowRuns(m_model.compare().Runs(), m_page.HexOffsets());
+        EnableActions(m_differencesPanel->List(), false);
+        return;
+    }
+    const DifferenceRuns &runs = m_model.compare().Runs();
+    m_differencesPanel->ShowRuns(runs, m_page.HexOffsets());
+    // Files that are equal leave nothing to copy.
+    EnableActions(m_differencesPanel->List(), !runs.Runs().isEmpty());
 }
 
 // JumpToPosition ignores positions past the end, so the target is first limited to the last byte.
